The unit tests for the HTTP header readers check well-formed lines one at a time. They do not cover status lines that break off early, a reason text containing a colon, a header value with capital letters, or a value made only of blanks. They also do not check that the status line reader and the field reader sort the lines of a redirected transfer correctly when two responses follow one another. Please cover these cases. A regression there would give callers wrong codes or altered header values while the suite still passes.

The status line table already holds good rows, such as "HTTP/3 301 Moved Permanently\r" and a reason with double blanks, and refused rows, such as "HTTP/1.1 2000 OK" and "HTTP/1.1 20 OK". The field checks work on single lines with lower-case or numeric values. Each check is sound, but together they leave room for a reader that is wrong in ordinary situations and still passes.

The clearest gap is in the field checks. The values they expect are "text/html", an empty string and "12:30:00", and none of these contains a capital letter. The contract is that the name is lower-cased and the value only loses the blanks around it and a trailing CR. A reader that lower-cases the whole line before splitting it would satisfy all three expectations, yet it would damage cookies and case-sensitive paths. A value with capitals separates the two behaviours.

I use "SET-Cookie:Id=AbC; Path=/Shop\r" for that. It has no blank after the colon, so it also shows that the blank is optional, and its inner blank must survive. The expected name is "set-cookie" and the expected value is "Id=AbC; Path=/Shop". With the whole line lower-cased, the value would come back as "id=abc; path=/shop", which the present expectations cannot notice and the new one does.

The second field case is "X-Blank:  \r", where the value consists of blanks and a CR. Trimming from both ends is easy to get wrong when nothing remains, because the two positions can cross. The expected result is acceptance, with the name "x-blank" and an empty value. This is a different path from a value that is trimmed down to real text, as happens with "X-Time:  12:30:00 \r".

For status lines, the documented promise is that the readers accept any bytes and never read outside the line. The refused row "HTTP/1.1 20 OK" has a code that is too short, but more text follows it, so it does not show what happens when the line simply stops there. I therefore take "HTTP/1.1 404" and check each shorter beginning of it, from the empty string up to "HTTP/1.1 40". All twelve lengths, 0 to 11, must be refused. A loop suits this better than a dozen table rows, because it cannot skip a length, and tracing the cut text tells which one fails. It pins the result, while an actual out-of-bounds read would probably need a sanitizer to show up reliably.

Two further rows fit the existing table. "HTTP/1.1 503 Busy: retry later\r" must give 503 with the reason "Busy: retry later", so a colon does not end or split the reason. "HTTP/1.1 OK 200" must be refused, because the code has to come directly after the version. The colon row also shows why the order of asking matters: that line has a colon and a non-empty name before it, so by its contract the field reader would probably accept it too. Code that uses both readers should ask for a status line first.

Beyond single lines, the response header that the client collects contains the blocks of every response one after another when redirects are followed. I want one check that feeds such a sequence to both readers. The sequence is a 301 block with a Location field, a blank line, then an HTTP/2 404 block without a reason, a Content-Type field and another blank line. Each accepted line appends one text to a list, and the whole list is compared at the end.

The expected list is "301|Moved Permanently", "location|/next", "404|" and "content-type|text/html". Six lines go in and four entries come out, so the two "\r" lines must be refused by both readers. If both readers accepted the same line, the list would grow and the comparison would fail. A single ordered list is better than separate lists for codes and fields, because it also fixes which block each field belongs to. I deliberately keep colons out of the status lines here, so the expectation that exactly one reader takes each non-blank line holds.

I do not assert what the output arguments hold after a refusal, because the contract does not say. I also leave out tabs around values, since "blanks" does not settle whether they count. The new code uses std::vector and std::to_string, so the file should include the vector and string headers itself instead of relying on other headers to bring them in. No existing expectation needs to change, and the readers themselves should already satisfy their contract in all of these cases.

@@ -4,6 +4,9 @@
 #include "network/HttpHeaderLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvo2d::network;
 
@@ -23,6 +26,8 @@
         {"HTTP/2 204 \r", true, 204, ""},
         {"HTTP/3 301 Moved Permanently\r", true, 301, "Moved Permanently"},
         {"HTTP/1.1 200 A reason with  blanks \r", true, 200, "A reason with  blanks"},
+        {"HTTP/1.1 503 Busy: retry later\r", true, 503, "Busy: retry later"},
+        {"HTTP/1.1 OK 200", false, 0, ""},
         {"HTTP/1.1 2000 OK", false, 0, ""},
         {"HTTP/1.1 20 OK", false, 0, ""},
         {"HTTP/1.1200 OK", false, 0, ""},
@@ -45,6 +50,18 @@
     }
 }
 
+// A status line that stops anywhere before the last digit is refused.
+TEST(HttpHeaderLines, CutStatusLines) {
+    const std::string line = "HTTP/1.1 404";
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE(cut);
+        int code = 0;
+        std::string reason;
+        EXPECT_FALSE(parseStatusLine(cut, &code, &reason));
+    }
+}
+
 TEST(HttpHeaderLines, Fields) {
     std::string name;
     std::string value;
@@ -56,6 +73,12 @@
     EXPECT_EQ(value, "");
     ASSERT_TRUE(parseHeaderField("X-Time:  12:30:00 \r", &name, &value));
     EXPECT_EQ(value, "12:30:00");
+    ASSERT_TRUE(parseHeaderField("SET-Cookie:Id=AbC; Path=/Shop\r", &name, &value));
+    EXPECT_EQ(name, "set-cookie");
+    EXPECT_EQ(value, "Id=AbC; Path=/Shop");
+    ASSERT_TRUE(parseHeaderField("X-Blank:  \r", &name, &value));
+    EXPECT_EQ(name, "x-blank");
+    EXPECT_EQ(value, "");
     EXPECT_FALSE(parseHeaderField(": no name", &name, &value));
     EXPECT_FALSE(parseHeaderField("no colon", &name, &value));
     EXPECT_FALSE(parseHeaderField("\r", &name, &value));
@@ -70,6 +93,39 @@
     EXPECT_EQ(httpStatusText(-1), nullptr);
 }
 
+// After a redirect the blocks of both responses follow one another: every
+// line goes to exactly one reader, the blank lines to none.
+TEST(HttpHeaderLines, RedirectedResponse) {
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 301 Moved Permanently\r",
+        "Location: /next\r",
+        "\r",
+        "HTTP/2 404 \r",
+        "Content-Type: text/html\r",
+        "\r",
+    };
+    std::vector<std::string> accepted;
+    for (const std::string& line : lines) {
+        int code = 0;
+        std::string reason;
+        std::string name;
+        std::string value;
+        if (parseStatusLine(line, &code, &reason)) {
+            accepted.push_back(std::to_string(code) + "|" + reason);
+        }
+        if (parseHeaderField(line, &name, &value)) {
+            accepted.push_back(name + "|" + value);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "301|Moved Permanently",
+        "location|/next",
+        "404|",
+        "content-type|text/html",
+    };
+    EXPECT_EQ(accepted, expected);
+}
+
 TEST(HttpHeaderLines, RequestHeaderCheck) {
     EXPECT_TRUE(isValidHeaderLine("X-Token: abc"));
     EXPECT_TRUE(isValidHeaderLine("Accept: */*"));
